The fuzz target for the unit selection loaders covers the left-context cost table but never feeds mutated content to its right-context counterpart, `keitimo_kainos_DK.txt`, although every voice brings both. Please fuzz that table too, so that mutations reach its first rows, and run the unit search over a table that loads. Inputs whose first byte is 0 to 4 must keep choosing the same file.

The header comment lists what this target mutates: search settings, the join-cost table, the left-context cost table, the unit list and the duration factors. The first input byte picks one of the five through `data[0] % 5`, so no byte value leads to the right-context table. `initCosts` reads three files in order, `keitimo_kainos_DK.txt` last, and it has separate results for that file: -46 when it cannot be opened and -47 when its content is malformed. No kind in the list mutates that content, so the reading of the last table is not exercised with damaged input.

A sixth kind fits the existing scheme best. It needs its own directory, which the `made` array already provides per kind, with valid join and left-context tables in front of the mutated one. Otherwise `initCosts` would stop before it gets to the third file. I could write those two valid tables for each input, but the left-context one has 8464 rows and never changes. `tvoice::placeCostTable` links or copies the shared zero tables, and once per process is enough. It fails if the target name already exists, so its result belongs in a function-local static that is then checked. Since the placed files may be hard links to the shared ones, this directory must never rewrite them; only the right-context file is written there.

The mutated table has to hold 92 blocks of 92 rows, so it gets the same completion with zero rows that the header comment describes for context costs. With both earlier tables valid, and the third always present, the only results left are 0 and -47. After a 0 I call `searchOnce` at once, as the duration factors case does, because a table that loads is exactly what the search would meet in a real voice. After -47 the table may be partly overwritten, which probably just gives later searches unusual costs. Each input of the new kind also reloads zero join and left-context costs, so values left there by earlier inputs are replaced.

Take the byte 5 with no content after it. Today 5 % 5 is 0, so the input goes to the search settings. With six kinds it selects kind 5, the table consists of 8464 zero rows, `initCosts` returns 0 and the search runs. With the byte 5 followed by the line `1 2`, the first row has two values instead of 92, so the result must be -47 and no search follows.

The modulus also moves larger selector bytes: 48 gives kind 3 today and kind 0 with six kinds. Bytes 0 to 4 are unaffected, so seeds that use them keep their meaning. A seed with a larger byte may exercise another loader. Seeds for the new kind should include a row of 92 nonzero values, so that a successful load brings real costs into the search, and a row one value short. A named count keeps the modulus and the size of `made` in agreement.

@@ -1,11 +1,12 @@
 // The loaders of unit selection over mutated files: search settings, the
-// join-cost table, the left-context cost table, the unit list and the
-// duration factors. Input: one byte choosing the file, then its content.
-// Tables that must hold many rows (8464 rows of context costs, 20000
-// units) are completed with valid rows behind the fuzzed ones, so that the
-// mutations reach the rows the loader reads first. A unit list or factor
-// table that loads is then used by the unit search and the duration model
-// over a fixed sentence (with whatever the other inputs left loaded).
+// join-cost table, the left- and right-context cost tables, the unit list
+// and the duration factors. Input: one byte choosing the file, then its
+// content. Tables that must hold many rows (8464 rows of context costs,
+// 20000 units) are completed with valid rows behind the fuzzed ones, so that
+// the mutations reach the rows the loader reads first. A unit list, factor
+// table or right-context table that loads is then used by the unit search
+// and the duration model over a fixed sentence (with whatever the other
+// inputs left loaded).
 #include <cstdint>
 #include <string>
 
@@ -66,12 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& voice = voiceDir();
   if (size < 1) return 0;
-  const int which = data[0] % 5;
+  constexpr int kFileKinds = 6;
+  const int which = data[0] % kFileKinds;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   // One directory per file kind, so that each holds only the files its
   // loader is meant to meet.
   const std::string dir = fz::workDir() + std::to_string(which) + "/";
-  static bool made[5] = {};
+  static bool made[kFileKinds] = {};
   if (!made[which]) {
     std::error_code ec;
     std::filesystem::create_directory(dir, ec);
@@ -127,6 +129,18 @@
       FZ_CHECK(initFaktoriai(voice.c_str()) == 0);
       break;
     }
+    case 5: {  // right-context costs behind valid join and left-context costs
+      // Placed once; they may be links to the shared tables, so they are
+      // never written here.
+      static const bool placed = tvoice::placeCostTable("jungimo_kainos.txt", dir) &&
+                                 tvoice::placeCostTable("keitimo_kainos_KK.txt", dir);
+      FZ_CHECK(placed);
+      fz::writeFile(dir + "keitimo_kainos_DK.txt", padded(content, kPhonemeCount * kPhonemeCount, zeroRow));
+      const int r = initCosts(dir.c_str());
+      FZ_CHECK(r == 0 || r == -47);
+      if (r == 0) searchOnce();
+      break;
+    }
   }
   return 0;
 }
